The alarm tick benchmark only measures ticks with no warning minutes set. Users who ask to be warned before each appointment get a tick that also looks ahead, and its cost on a full file appears nowhere. Please print a further figure, in ms and without a bound, for the steady tick with warnings on. It should count only if warnings really work, so the benchmark should fail with its own message when an appointment due for a warning gives none. The existing check should also confirm that the appointment due now rings as due. The existing figures stay as they are.

The benchmark collects two sets of samples. `steady` holds kSteadyTicks ticks, 200 of them, on a file that does not change, and `first` holds kFirstTicks ticks, 21 of them, each taken right after a save. Nothing in these lines calls `setWarningMinutes`, and the engine's default is 0, which means no warning. So both medians describe the check for a user who has never turned warnings on.

That is a real gap, because the warning minutes are an ordinary setting that goes from 0 to 1440. With them set, the engine has a second question to answer at each tick: besides what is due in this minute, which appointments come that many minutes later. The second look probably goes through the same index and costs little, but the purpose of a benchmark is to replace "probably" with a number. If that path ever became slow, neither current figure would show it.

The simplest place for the new samples is after the `first` loop. I turn warnings on there with `alarms.setWarningMinutes`, then time another kSteadyTicks ticks in the same way: advance the clock 60 seconds, start the timer, check, record. Because the setting changes only after both existing loops, `steady` and `first` are still measured with warnings off, and their printed names and the bound of 2 ms stay comparable with earlier runs. Turning warnings on before the first loop would have been shorter, but it would have silently changed what the old figures mean.

The file needs no rewrite before the new loop. The last pass of the `first` loop has index 20, which is even, so it writes `changed`, and the tick in that same pass reads it. The warned ticks therefore run on a file that the previous tick has already seen, which is what makes them steady ticks. If the call to `setWarningMinutes` leaves any one-off work to the first of them, one sample among 200 does not move the median noticeably.

I print the new median with `print` and not `printAgainstBound`. No goal has been set for this case, and inventing a limit would make a claim that nobody has agreed to. The name follows the pattern of the `_first` figure, so the three lines read as a group. Anything that collects the output will see one extra line, placed after the existing two.

The number of warning minutes matters because the check after the loops fails when any alarm window has opened. Today has no appointments in the generated list, but tomorrow does. A warning of 1440 minutes would look at tomorrow's appointments from every tick and open the window in the middle of the measurement. I choose 15 minutes. The clock probably starts half a minute after noon, like the other figures' day; one untimed tick and 421 timed ticks bring it to 19:02:30. A look 15 minutes ahead from there ends at 19:17, far from midnight. I record that reasoning beside the constant, since someone may want to raise the value or the tick counts.

A figure for warned ticks is worth nothing if the warnings are not really on. The file already applies this principle to the due alarm: it saves an appointment for the next minute and insists that the next tick shows it. The warning needs the same proof, with the appointment placed 15 minutes after the next tick instead of at it. Both proofs save a list with one altered entry, advance a minute, check and look at the window, so I put them in one local lambda that takes the distance in minutes, the expected kind, the message and the failure text. Copying the block would have been the alternative, but two copies of a dozen lines that differ in four values tend to drift apart.

Take the times as an example, assuming that noon start. Under the present lines the last timed tick falls at 15:42:30, so the due check saves "15:43" and expects the message in the window on the next tick; no warning is ever tried. Under the new lines the last timed tick falls at 19:02:30. The due check saves "19:03" and ticks at 19:03:30. The warning check then saves "19:19" and ticks at 19:04:30, which is exactly 15 minutes ahead by the minute, so the warning belongs to that tick.

The window's text alone is a weak witness now that two kinds of alarm are possible, because a warning line contains the appointment's message as well. The window also exposes its list of `Alarm` values, each with its kind and bare message. I keep the text test, which shows that the line is on screen, and add a test that the list holds an alarm of the expected kind with that exact message. The due check thus demands `AlarmKind::Due` and the other one `AlarmKind::Warning`.

The due check goes first, so it still starts with no window open, as it does today. The window then stays open for the second check, and the new alarm is probably added under the first one. For that reason the two messages must differ: with the same text, the line left by the due alarm would satisfy the text test. The second list starts again from `entries`, so the appointment from the first check is no longer in the file.

For the time text I use `formatTimeText` from core/dates.h, which writes hours without a leading zero, a colon and two-digit minutes. The present `arg` chain builds the same form, "9:05" for example, so the file content for a given time does not change. What should be pinned down is that the benchmark returns false, with a line on stderr that says which one failed, if the due alarm or the warning is missing. The failure text for the due alarm keeps its wording, and a failed write still reports only its own reason, since the lambda returns before it reaches the window.

@@ -1,9 +1,11 @@
 // One tick of the alarm check on a full appointments file: the steady tick,
-// when the file is as the last tick left it, and the first tick after a save
-// changed it, which reads and indexes the file again.
+// when the file is as the last tick left it, the first tick after a save
+// changed it, which reads and indexes the file again, and the steady tick
+// with warning minutes set, which also looks for appointments to warn of.
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -23,12 +25,23 @@
 
 constexpr int kSteadyTicks = 200;
 constexpr int kFirstTicks = 21;
+// Short enough that no timed tick, the last of them soon after 19:00, looks
+// as far ahead as tomorrow's appointments and opens the alarm window.
+constexpr int kWarningMinutes = 15;
 
 class SilentPlayer final : public SoundPlayer {
   public:
     void play(const QString&) override {}
     void stop() override {}
 };
+
+// Whether the window shows an alarm of this kind with this message.
+bool holdsAlarm(const AlarmWindow& window, AlarmKind kind, const QString& message) {
+    const QList<Alarm>& shown = window.alarms();
+    return std::any_of(shown.begin(), shown.end(), [&](const Alarm& alarm) {
+        return alarm.kind == kind && alarm.message == message;
+    });
+}
 
 bool writeAppointments(const QList<AgendaEntry>& entries) {
     const QString name = listFileName(ListKind::Appointments);
@@ -65,7 +78,7 @@
         agenda, clock, dialogs, [] { return std::unique_ptr<SoundPlayer>(new SilentPlayer); },
         nullptr);
 
-    std::vector<double> steady, first;
+    std::vector<double> steady, first, warned;
     QElapsedTimer timer;
     clock.advanceSecs(60);
     alarms.checkAlarms();  // reads the file the first time
@@ -82,31 +95,48 @@
         alarms.checkAlarms();
         first.push_back(elapsedMillis(timer));
     }
+    // Only now, so that the figures above are those of a tick without warnings.
+    alarms.setWarningMinutes(kWarningMinutes);
+    for (int i = 0; i < kSteadyTicks; ++i) {
+        clock.advanceSecs(60);
+        timer.start();
+        alarms.checkAlarms();
+        warned.push_back(elapsedMillis(timer));
+    }
     printAgainstBound("alarm_tick_32766", median(steady), "ms", 2, false);
     print("alarm_tick_32766_first", median(first), "ms");
+    print("alarm_tick_32766_warned", median(warned), "ms");
 
     if (alarms.alarmWindow()) {
         std::fprintf(stderr, "alarm_tick_32766: an alarm rang though nothing is due today\n");
         return false;
     }
     // The figures only count if the ticks really look at the file: an
-    // appointment saved for the next minute must ring on the next tick.
-    const QTime next = clock.now().addSecs(60).time();
-    const QString message = QStringLiteral("Controllo della sveglia");
-    changed = entries;
-    changed.last().date = todayText;
-    changed.last().message = message;
-    changed.last().time =
-        QStringLiteral("%1:%2").arg(next.hour()).arg(next.minute(), 2, 10, QLatin1Char('0'));
-    if (!writeAppointments(changed)) return false;
-    clock.advanceSecs(60);
-    alarms.checkAlarms();
-    AlarmWindow* siren = alarms.alarmWindow();
-    if (!siren || !siren->text().contains(message)) {
-        std::fprintf(stderr, "alarm_tick_32766: the appointment due now did not ring\n");
-        return false;
-    }
-    return true;
+    // appointment saved for the next minute must ring on the next tick, and
+    // one saved for kWarningMinutes after that minute must warn on it.
+    const auto ringsOnNextTick = [&](int minutesAfter, AlarmKind kind, const QString& message,
+                                     const char* failure) {
+        const QDateTime tick = clock.now().addSecs(60);
+        QList<AgendaEntry> saved = entries;
+        saved.last().date = todayText;
+        saved.last().message = message;
+        saved.last().time = formatTimeText(tick.addSecs(60 * minutesAfter).time());
+        if (!writeAppointments(saved)) return false;
+        clock.advanceSecs(60);
+        alarms.checkAlarms();
+        const AlarmWindow* siren = alarms.alarmWindow();
+        if (!siren || !siren->text().contains(message) || !holdsAlarm(*siren, kind, message)) {
+            std::fprintf(stderr, "alarm_tick_32766: %s\n", failure);
+            return false;
+        }
+        return true;
+    };
+    // The window stays open from one check to the next: the messages differ.
+    return ringsOnNextTick(0, AlarmKind::Due, QStringLiteral("Controllo della sveglia"),
+                           "the appointment due now did not ring") &&
+           ringsOnNextTick(kWarningMinutes, AlarmKind::Warning,
+                           QStringLiteral("Controllo del preavviso"),
+                           "the appointment to warn of now gave no warning");
 }
 
 }  // namespace bench
